Dealing treats an empty tray as if it held figures. A forced deal on a controller that has no tray slots still runs the spawner and raises WaveDealt, although a normal wave stops early in that case. A slot that comes back from the spawner with raw index -1 is still passed on to be built as a shape. The tray record also starts as shape 0, a real shape, before the slots are filled. Slots without a figure should stay empty and be recorded as empty, and a deal that produces no figure should be neither announced, animated nor counted as a wave. Normal deals must behave as before.

SpawnNewFigures already accepts that there may be nothing to deal into: it returns when figureControllers is empty. SpawnNewFiguresWithRule has no such check of its own. It can be called directly with a specificLevel, which is how a forced deal works, so the protection covers only one of the two ways in. The check has to sit where the deal happens.

Take a controller with no slots and a call with specificLevel 3. Today the tuning is refreshed, a request is sent to the spawner, the loop runs zero times, and WaveDealt is still raised. Listeners are told about a wave that put nothing in any tray. With the new lines, the method sets both record lists to the size of figureControllers, which is zero, and returns before the spawner is asked. No event is raised.

The second weakness is how a missing figure is represented. DealtFigure starts with rawIndex -1, and the tray record uses the same value for an empty slot. The loop ignores that meaning and calls SpawnFigure with whatever it gets. The spawner's contract says that it fills every slot, so a -1 is probably rare or does not occur today, and I have to check whether a completely full board can produce one. The controller should still respect the marker that its own data uses, because building shape -1 makes no sense.

Suppose a deal returns raw indices 5, -1 and 12. At present SpawnFigure is called three times, once with -1 as the shape index. Under the new lines the middle slot loses its leftover bricks and is then skipped, so SpawnFigure is called only for 5 and 12. The record reads 5, -1, 12, with rotation 0 for the empty slot. ClearAllBrick has to stay before the skip, otherwise the old figure's bricks would remain in a slot that is recorded as empty.

The initial value of the record follows from this. Filling figures with 0 claims that each slot holds shape 0 until the loop reaches it. As long as every slot is overwritten, that claim is short-lived, but with a skipped slot it would become permanent, and a saved tray is rebuilt from this list. Starting from -1 makes the skip correct without a separate assignment in the loop. I set the lists at the top of the method so that the early return also leaves a record that matches the slots. The request is built from the board and the game state, not from these lists, so resetting them earlier does not affect what is dealt.

When no slot receives a figure, there is no wave. I raise WaveDealt only if the record contains at least one figure, and SpawnNewFigures makes the same test before the tray animation and the wave count. If all three slots come back as -1 when the wave count is 4, the present code goes on to count a fifth wave, provided that building shape -1 does not fail first. With the new lines the count stays at 4.

The most direct way to tell SpawnNewFigures what happened would be to return a bool from SpawnNewFiguresWithRule, but that changes a declaration that other code depends on. Reading figures after the call gives the same answer and leaves the interface alone. It does assume that no WaveDealt listener empties the whole tray while it is being notified, because such a wave would then go uncounted. I consider that unlikely, but it is worth checking the subscribers. Both places need the same test, so a small file-local helper holds it.

For an ordinary deal with three real shapes, the spawner gets the same request, the slots are built in the same order, WaveDealt is raised once after the loop, and the animation and counting follow. The classic and adventure code that calls SpawnNewFigures needs no change. I am leaving the point at which the wave is counted alone, since the existing comment describes that order as intended.

A test should force a deal with an empty figureControllers and expect no WaveDealt and empty record lists. It should also run a normal three-slot deal and check that WaveDealt is raised once, that the record matches the dealt shapes and rotations, and that the wave count rises by one. The -1 case needs a spawner result that the public rules may never produce, so it can be tested only if the check of the full board turns one up.

@@ -1,4 +1,7 @@
 // Dealing waves (the rules are the spawner's) and raising the logic level.
+#include <algorithm>
+#include <vector>
+
 #include "classic/ClassicTuning.h"
 #include "classic/GameControllerViredOdeza.h"
 #include "classic/ClassicScoring.h"
@@ -9,11 +12,25 @@
 
 namespace PuzzleGame::Gameplay::PuzzleViredOdeza {
 
-// Without slots it returns early, and no wave is counted.
+namespace {
+
+// The raw shape of a slot without a figure, in a deal as in the tray record.
+constexpr int kNoFigure = -1;
+
+bool ContainsFigure(const std::vector<int>& shapes) {
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [](int shape) { return shape != kNoFigure; });
+}
+
+}  // namespace
+
+// Without slots it returns early. No wave is counted then, nor when the deal filled no slot.
 void GameControllerViredOdeza::SpawnNewFigures() {
     spawner_.ClearFiguresCount();
     if (figureControllers.empty()) return;
     SpawnNewFiguresWithRule(-1);
+    // The record tells whether anything was dealt; an empty tray is neither animated nor counted.
+    if (!ContainsFigure(figures)) return;
     Trigger(configContainerAnimationController, kSpawnTrigger);
     GameStateViredOdeza& state = *gameState;
     // Counted after the deal, so the request carried the number of waves already dealt: 0 for the
@@ -22,7 +39,14 @@
     if (state.WaveCount() > state.BestWaveCount()) state.SetBestWaveCount(state.WaveCount());
 }
 
+// Also called directly for a forced deal, so it checks for slots itself.
 void GameControllerViredOdeza::SpawnNewFiguresWithRule(int specificLevel) {
+    // Every slot counts as empty until its figure is built. Shape 0 would not do here, because it
+    // is a real shape.
+    figures.assign(figureControllers.size(), kNoFigure);
+    figureRotations.assign(figureControllers.size(), 0);
+    if (figureControllers.empty()) return;
+
     // The tuning is read anew for each wave, so a changed configuration takes effect with the next
     // deal.
     spawner_.Tuning() = DifficultyTuningFrom(GameConfig::Current());
@@ -35,21 +59,22 @@
     request.waveCount = gameState->WaveCount();
     const WaveDeal deal = spawner_.SpawnNewFiguresWithRule(request);
 
-    figures.assign(figureControllers.size(), 0);
-    figureRotations.assign(figureControllers.size(), 0);
     for (std::size_t slot = 0; slot < figureControllers.size(); ++slot) {
         const DealtFigure& dealt = deal.figures[slot];
         FigureController& figure = *figureControllers[slot];
-        // Leftover bricks go first, or the new figure would share its slot with the old one.
+        // Leftover bricks go first, or the new figure would share its slot with the old one. A
+        // slot that gets no figure loses them too, since it is recorded as empty.
         figure.ClearAllBrick();
+        if (dealt.rawIndex == kNoFigure) continue;
         SpawnFigure(figure, brickTemplate, dealt.rawIndex, dealt.rotation, dealt.brickNumber);
         // These two lists must match the bricks just built, because a saved tray is rebuilt from
         // shape and rotation.
         figures[slot] = dealt.rawIndex;
         figureRotations[slot] = dealt.rotation;
     }
-    // Raised once all slots are filled, so listeners find the whole tray in place.
-    WaveDealt.Invoke(deal);
+    // Raised once all slots are done, so listeners find the whole tray in place. A deal that
+    // filled no slot is no wave, and listeners do not hear of it.
+    if (ContainsFigure(figures)) WaveDealt.Invoke(deal);
 }
 
 void GameControllerViredOdeza::CheckLogicLevel() {
